World transforms are cached so that drawing does not recompute them for objects that stand still, and renderers cache by the transform's version. The lifecycle tests leave that hot path almost unguarded. They never change a parent after a descendant's world position has been read, and they never check the version, so both a stale cache and a needless refresh could slip through. Please extend the transform tests to cover ancestor changes after a read, detaching from a parent and reattaching, and when the version does and does not change. Existing checks must stay.

The hot path here is the world transform. `Transform` computes world values on demand and caches them behind a dirty flag that a change pushes down the subtree, and it exposes `version()` so that renderers can cache by it. That saves work on every drawn object in every frame, but it can break in two ways. A missed invalidation leaves an object drawn in an old place, and an unneeded version change makes renderers rebuild for nothing. A test file cannot make this path faster, so the useful step is to pin down the behaviour that keeps it both fast and correct.

The present checks barely touch the cache. In the parent test, the child's position is compared with (-2, 0) and its rotation with 90, and the next thing that happens is `SetPosition` on the child itself. The parent does not change after those reads. If a parent change failed to refresh a child whose values were already cached, these checks would still pass. The reparenting test has a similar gap, because it ends as soon as the detached object reads (2, 2).

I extend the parent test at the point where the child's values have just been read. The local (0, 1), scaled by 2 and turned 90 degrees, gives (-2, 0). Moving the parent to (3, 0) must therefore give (1, 0), while a stale cache would still return (-2, 0). Raising the parent's scale to 4 then turns the offset into (-4, 0), so x must become -1. I leave the parent's turn at 90 degrees, because the following `SetPosition` check is there to show that the turn and scale are undone. That check now also has to undo the parent's offset, which makes it slightly stricter.

In the reparenting test I read `a` at (2, 2) before it is detached, so the cache is filled when the parent goes. Keeping the world position gives the same numbers whether the cache is fresh or stale, so that check alone proves little. I therefore move `root` to (10, 20) afterwards: `a` must stay at (2, 2), because it no longer follows. Calling `SetParent(root)` without the flag then keeps the local (2, 2), so the world position must become (12, 22). An object that was reattached without being invalidated would still report (2, 2).

One level of nesting does not show that invalidation reaches further down, so a separate test uses a chain of three objects and reads only the leaf. With two local offsets of (1, 0) the leaf starts at x = 2. Turning the top by 90 degrees puts it at y = 2, and moving the middle object to (2, 0) puts it at y = 3. Reading only the leaf matters, because reading the middle object as well could hide a gap between the levels.

The last test covers the version, which matters most for speed. A second read with nothing changed must leave it alone. Moving the child must change the child's version but not the parent's, and moving the parent must change the child's version again. A version that changed on every read would give correct positions and still defeat any cache built on it, so position checks alone cannot catch that.

The order of reads in that test is deliberate. I take or compare the child's version only after reading its position, as a renderer that has just used the matrix would. The header promises that the version changes when the transform moves, but it does not say whether the number changes at invalidation or at recomputation. Reading first keeps the test valid for either choice. I also avoid setting a value equal to the current one, because nothing promises what the version does then.

I considered timing many transform reads, but such a check depends on the machine and would fail at random. Comparing versions and positions is deterministic and names the broken property directly. The new checks use small numbers, with a tolerance of 1e-5 wherever a rotation is involved, as the neighbouring position checks do. No engine code has to change, and every existing expectation stays as it is.

@@ -165,11 +165,22 @@
     EXPECT_EQ(root->children(), (std::vector<GameObject*>{c, b, a}));
     root->transform().SetLocalPosition({1, 2, 0});
     a->transform().SetLocalPosition({1, 0, 0});
+    // Read before detaching, so the world position is already cached when the parent goes.
+    EXPECT_FLOAT_EQ(a->transform().position().x, 2);
+    EXPECT_FLOAT_EQ(a->transform().position().y, 2);
     // Passing true keeps the world position: (1,2) plus (1,0) is (2,2), and it must still be (2,2)
     // without the parent.
     a->SetParent(nullptr, true);
     EXPECT_FLOAT_EQ(a->transform().position().x, 2);
     EXPECT_FLOAT_EQ(a->transform().position().y, 2);
+    // Once detached, it no longer follows root.
+    root->transform().SetLocalPosition({10, 20, 0});
+    EXPECT_FLOAT_EQ(a->transform().position().x, 2);
+    EXPECT_FLOAT_EQ(a->transform().position().y, 2);
+    // Without the flag the local (2,2) is kept instead, and now counts from (10,20).
+    a->SetParent(root);
+    EXPECT_FLOAT_EQ(a->transform().position().x, 12);
+    EXPECT_FLOAT_EQ(a->transform().position().y, 22);
 }
 
 TEST_F(Lifecycle, WorldTransformsFollowParents) {
@@ -183,6 +194,12 @@
     EXPECT_NEAR(w.x, -2, 1e-5);
     EXPECT_NEAR(w.y, 0, 1e-5);
     EXPECT_NEAR(c->transform().rotation(), 90, 1e-4);
+    // The child's world values are cached by now, so a change of the parent has to refresh them.
+    p->transform().SetLocalPosition({3, 0, 0});
+    EXPECT_NEAR(c->transform().position().x, 1, 1e-5);
+    EXPECT_NEAR(c->transform().position().y, 0, 1e-5);
+    p->transform().SetLocalScale({4, 4, 1});
+    EXPECT_NEAR(c->transform().position().x, -1, 1e-5);
     // The argument is a world position, so the parent's turn and scale have to be undone to store
     // the local one.
     c->transform().SetPosition({5, 5, 0});
@@ -192,3 +209,37 @@
     // Angles read back in the range from 0 to 360, so -30 becomes 330.
     EXPECT_NEAR(c->transform().rotation(), 330, 1e-3);
 }
+
+TEST_F(Lifecycle, AncestorChangesReachCachedDescendants) {
+    GameObject* top = GameObject::Create("top");
+    GameObject* mid = GameObject::Create("mid", top);
+    GameObject* leaf = GameObject::Create("leaf", mid);
+    mid->transform().SetLocalPosition({1, 0, 0});
+    leaf->transform().SetLocalPosition({1, 0, 0});
+    // Only the leaf is read between the changes, so each one has to reach its cache from above.
+    EXPECT_NEAR(leaf->transform().position().x, 2, 1e-5);
+    top->transform().SetLocalRotation(90);
+    EXPECT_NEAR(leaf->transform().position().y, 2, 1e-5);
+    mid->transform().SetLocalPosition({2, 0, 0});
+    EXPECT_NEAR(leaf->transform().position().y, 3, 1e-5);
+}
+
+TEST_F(Lifecycle, VersionChangesOnlyWhenTheTransformMoves) {
+    GameObject* p = GameObject::Create("p");
+    GameObject* c = GameObject::Create("c", p);
+    // The child's version is always looked at after a read of its position, when its cache is fresh.
+    EXPECT_FLOAT_EQ(c->transform().position().x, 0);
+    const auto parentVersion = p->transform().version();
+    const auto childVersion = c->transform().version();
+    EXPECT_FLOAT_EQ(c->transform().position().x, 0);
+    EXPECT_EQ(c->transform().version(), childVersion);
+    // A moving child does not move its parent, so anything cached for the parent stays valid.
+    c->transform().SetLocalPosition({1, 0, 0});
+    EXPECT_FLOAT_EQ(c->transform().position().x, 1);
+    const auto movedVersion = c->transform().version();
+    EXPECT_NE(movedVersion, childVersion);
+    EXPECT_EQ(p->transform().version(), parentVersion);
+    p->transform().SetLocalPosition({0, 1, 0});
+    EXPECT_FLOAT_EQ(c->transform().position().y, 1);
+    EXPECT_NE(c->transform().version(), movedVersion);
+}
